The rules for the three stances are written out by hand in every place that uses them. Lowering, raising and forcing a posture each pair the crouch and prone modifier blocks themselves. The numbers 0, 1 and 2 are bare literals in the stance steps, in the posture changes and at the end of a sequence. One forgotten removal would leave an actor with a permanent attribute effect. State the stance order, the posture names and the modifier blocks once, and have the stance code rely on that. Nothing may change in play, including for dead actors and unknown posture names.

The stance code knows three facts: the order stand, crouch, prone, the posture name of each stance, and the modifier block of each stance. At present these facts are repeated wherever they are needed. `lowerStance` and `raiseStance` have two branches each, and every branch restates the room check, the modifier calls, the `setPosture` call, the `fitBoxToPosture` call and the resulting number. `forcePosture` then spells out the same modifier pairs once more.

The modifiers are where this repetition is dangerous. `addAttributeEffect` and `removeAttributeEffect` have to balance exactly, because an effect that is added and never taken off stays on the actor. Today the balance is correct, but only because each branch names the right block in the right call. Nothing ties the crouch posture to `Tables::crouchModifiers()` except six separate lines that happen to agree.

The numbers have the same weakness. `postureStance` returns 0, 1 or 2, `changePosture` assigns those literals to `wantedStance_`, and `onSequenceEnd` compares `wantedStance_` and `selectedStance_` with them again. A reader has to carry the mapping in their head. I want named constants that also record that a larger number means a lower stance, because the steps can then be plain arithmetic.

I therefore put the facts beside `postureStance` in the anonymous namespace: constants for the stances, a function from number to posture name, and one function each to add and remove the modifier block of a stance. These helpers take an `Actor&` and call only `addAttributeEffect` and `removeAttributeEffect`, which are public members of `Actor`. The class declaration does not need to change.

The obvious alternative is a single private member that performs a step in either direction. That would remove a little more repetition, but it needs a new declaration in the header for something that only this code uses. A free function cannot replace it cleanly, because the step writes `selectedStance_` and `wantedStance_` and calls members whose access I would have to check first. Keeping `lowerStance` and `raiseStance` as two short members is the better trade.

I also considered a static table of pointers to the modifier blocks. It would only be safe if `Tables::crouchModifiers()` and `Tables::proneModifiers()` return references that outlive the call, and the present lines do not prove that. Passing the result directly to the effect call, as the code does now, works whatever they return.

There is one trap in `postureStance`: it maps anything that is neither stand nor crouch to 2, so death also counts as prone. `onSequenceEnd` relies on this function, so I keep that result. The steps cannot use it for every decision, however, because raising a dead actor would then look like raising a prone one. They need a stricter lookup that answers -1 for death and for any name that is not a stance, and I build it on top of `postureStance` so that the numbers stay in one place.

With the strict lookup, `lowerStance` returns when the current stance is none or prone, and otherwise the new stance is the current one plus 1. `raiseStance` returns when the current stance is 0 or below, which covers both standing and -1, and otherwise subtracts 1. The room check still follows the target: `canCrouchAt` for a crouch in either direction, `canLieAt` for going prone and `canStandAt` for getting up. It still runs before anything on the actor is touched.

Take a prone actor on which `changePosture` is called with the crouch posture. The present lines set `wantedStance_` to 1, see that `posture_` is prone and call `raiseStance(false)`, which removes the prone block, adds the crouch block and sets the crouch posture. Under the new lines the target is 1 and the current stance is 2. Since 1 is less than 2, the actor is raised, and the step from 2 to 1 removes and adds the same two blocks in the same order.

Now take a dead actor that is asked to stand. Today `wantedStance_` becomes 0 and `raiseStance` falls into its final `else` and returns. In the new version `wantedStance_` also becomes 0. The current stance is -1, and 0 is not less than -1, so `lowerStance` is called instead, and it returns at once because the stance is none. The call goes to the other function, but the actor ends in the same state.

Asking `changePosture` for a name that is not a stance does nothing today, because no branch matches and `wantedStance_` is left alone. I keep that by returning before the assignment when the lookup gives -1. The integer overload likewise ignores any number outside 0 to 2, which a range check expresses directly.

`forcePosture` needs care with its order of work. It first removes the block of the old posture, then returns if the new posture is death, and only afterwards adds the new block and records the stance. The strict lookup preserves this: the guard above has already rejected names that are not postures, so a result of -1 at that point can only mean death. Forcing a crouched actor to death still takes the crouch block off and leaves `posture_` for other code to set.

In `onSequenceEnd` only the literals change. A crouch that ends with standing wanted still goes on to raise, and one that ends with prone wanted still goes on to lower. The order codes 8, 9 and 10 keep their values, because a queued order's command code probably has a meaning beyond this code. I only name the stances they are chosen by.

Tests should pin down the balance of the modifiers. Going from stand to crouch to prone and back up should leave the attributes as they started, and a step refused for lack of room should change neither the posture nor the attributes. Tests should also cover raising and lowering a dead actor, `changePosture` with an unknown name and with numbers such as -1 and 3, and forcing death from a crouch. Each of these should give the same result before and after the rewrite.

@@ -23,14 +23,55 @@
 
 namespace {
 
-// The stance number of a posture: 0 stand, 1 crouch, anything else 2.
+// The stance numbers, from the highest stance to the lowest: a step moves the actor by one.
+constexpr int32_t StanceNone = -1; // no stance: death, or a name that is no posture
+constexpr int32_t StanceStand = 0;
+constexpr int32_t StanceCrouch = 1;
+constexpr int32_t StanceProne = 2;
+
+// The stance number of a posture: stand, crouch, anything else counts as prone.
 int32_t postureStance(const WideString& posture)
 {
     if (posture == an::Stand)
-        return 0;
+        return StanceStand;
     if (posture == an::Crouch)
-        return 1;
-    return 2;
+        return StanceCrouch;
+    return StanceProne;
+}
+
+// The stance number a name stands for; StanceNone for death and any other name.
+int32_t namedStance(const WideString& name)
+{
+    const bool isStance = name == an::Stand || name == an::Crouch || name == an::Prone;
+    return isStance ? postureStance(name) : StanceNone;
+}
+
+// The posture name of one of the three stances.
+WideString stancePosture(int32_t stance)
+{
+    if (stance == StanceStand)
+        return an::Stand;
+    if (stance == StanceCrouch)
+        return an::Crouch;
+    return an::Prone;
+}
+
+// Puts the modifier block of a stance on the actor (standing and StanceNone have none).
+void addStanceModifiers(Actor& actor, int32_t stance)
+{
+    if (stance == StanceCrouch)
+        actor.addAttributeEffect(Tables::crouchModifiers(), false, 1.0f);
+    else if (stance == StanceProne)
+        actor.addAttributeEffect(Tables::proneModifiers(), false, 1.0f);
+}
+
+// Takes the modifier block of a stance off again.
+void removeStanceModifiers(Actor& actor, int32_t stance)
+{
+    if (stance == StanceCrouch)
+        actor.removeAttributeEffect(Tables::crouchModifiers(), false, 1.0f);
+    else if (stance == StanceProne)
+        actor.removeAttributeEffect(Tables::proneModifiers(), false, 1.0f);
 }
 
 bool isGunTurretRace(const WideString& race)
@@ -313,25 +354,17 @@
 
 void Actor::lowerStance(bool select)
 {
-    int32_t stance = -1;
-    if (posture_ == an::Stand) {
-        if (!canCrouchAt(position, false))
-            return;
-        addAttributeEffect(Tables::crouchModifiers(), false, 1.0f);
-        setPosture(an::Crouch, WideString());
-        fitBoxToPosture(false);
-        stance = 1;
-    } else if (posture_ == an::Crouch) {
-        if (!canLieAt(position, false))
-            return;
-        removeAttributeEffect(Tables::crouchModifiers(), false, 1.0f);
-        addAttributeEffect(Tables::proneModifiers(), false, 1.0f);
-        setPosture(an::Prone, WideString());
-        fitBoxToPosture(false);
-        stance = 2;
-    } else {
-        return;
-    }
+    const int32_t from = namedStance(posture_);
+    if (from == StanceNone || from == StanceProne)
+        return;
+    const int32_t stance = from + 1;
+    const bool fits = stance == StanceCrouch ? canCrouchAt(position, false) : canLieAt(position, false);
+    if (!fits)
+        return;
+    removeStanceModifiers(*this, from);
+    addStanceModifiers(*this, stance);
+    setPosture(stancePosture(stance), WideString());
+    fitBoxToPosture(false);
     if (select) {
         selectedStance_ = stance;
         wantedStance_ = stance;
@@ -340,25 +373,17 @@
 
 void Actor::raiseStance(bool select)
 {
-    int32_t stance = -1;
-    if (posture_ == an::Prone) {
-        if (!canCrouchAt(position, false))
-            return;
-        removeAttributeEffect(Tables::proneModifiers(), false, 1.0f);
-        addAttributeEffect(Tables::crouchModifiers(), false, 1.0f);
-        setPosture(an::Crouch, WideString());
-        fitBoxToPosture(false);
-        stance = 1;
-    } else if (posture_ == an::Crouch) {
-        if (!canStandAt(position, false))
-            return;
-        removeAttributeEffect(Tables::crouchModifiers(), false, 1.0f);
-        setPosture(an::Stand, WideString());
-        fitBoxToPosture(false);
-        stance = 0;
-    } else {
-        return;
-    }
+    const int32_t from = namedStance(posture_);
+    if (from <= StanceStand) // standing already, or in no stance
+        return;
+    const int32_t stance = from - 1;
+    const bool fits = stance == StanceCrouch ? canCrouchAt(position, false) : canStandAt(position, false);
+    if (!fits)
+        return;
+    removeStanceModifiers(*this, from);
+    addStanceModifiers(*this, stance);
+    setPosture(stancePosture(stance), WideString());
+    fitBoxToPosture(false);
     if (select) {
         selectedStance_ = stance;
         wantedStance_ = stance;
@@ -369,46 +394,31 @@
 {
     if (posture_ == posture)
         return;
-    if (posture == an::Prone) {
-        wantedStance_ = 2;
+    const int32_t stance = namedStance(posture);
+    if (stance == StanceNone)
+        return;
+    wantedStance_ = stance;
+    if (stance < namedStance(posture_))
+        raiseStance(false);
+    else
         lowerStance(false);
-    } else if (posture == an::Crouch) {
-        wantedStance_ = 1;
-        if (posture_ == an::Prone)
-            raiseStance(false);
-        else
-            lowerStance(false);
-    } else if (posture == an::Stand) {
-        wantedStance_ = 0;
-        raiseStance(false);
-    }
 }
 
 void Actor::changePosture(int32_t stance)
 {
-    if (stance == 0)
-        changePosture(an::Stand);
-    else if (stance == 1)
-        changePosture(an::Crouch);
-    else if (stance == 2)
-        changePosture(an::Prone);
+    if (stance >= StanceStand && stance <= StanceProne)
+        changePosture(stancePosture(stance));
 }
 
 void Actor::forcePosture(const WideString& posture)
 {
     if (!isPostureName(posture) || posture == posture_)
         return;
-    if (posture_ == an::Prone)
-        removeAttributeEffect(Tables::proneModifiers(), false, 1.0f);
-    else if (posture_ == an::Crouch)
-        removeAttributeEffect(Tables::crouchModifiers(), false, 1.0f);
-    if (posture == an::Death)
-        return;
-    if (posture == an::Prone)
-        addAttributeEffect(Tables::proneModifiers(), false, 1.0f);
-    else if (posture == an::Crouch)
-        addAttributeEffect(Tables::crouchModifiers(), false, 1.0f);
-    const int32_t stance = postureStance(posture);
+    removeStanceModifiers(*this, namedStance(posture_));
+    const int32_t stance = namedStance(posture);
+    if (stance == StanceNone) // death: only the old stance's block goes
+        return;
+    addStanceModifiers(*this, stance);
     selectedStance_ = stance;
     wantedStance_ = stance;
     posture_ = posture;
@@ -441,11 +451,11 @@
     }
     idleHoldTime_ = 0.0f;
     if (isPostureName(currentAction_)) {
-        if (currentAction_ == an::Crouch && wantedStance_ == 0) {
+        if (currentAction_ == an::Crouch && wantedStance_ == StanceStand) {
             raiseStance(false);
             return;
         }
-        if (currentAction_ == an::Crouch && wantedStance_ == 2) {
+        if (currentAction_ == an::Crouch && wantedStance_ == StanceProne) {
             lowerStance(false);
             return;
         }
@@ -470,7 +480,9 @@
     }
     if (selectedStance_ != stance && orders_.empty() && isIdle() && isMyTurn() && route_ == nullptr) {
         Order order;
-        order.command.code = static_cast<uint8_t>(selectedStance_ == 2 ? 8 : selectedStance_ == 1 ? 9 : 10);
+        order.command.code = static_cast<uint8_t>(selectedStance_ == StanceProne        ? 8
+                                                      : selectedStance_ == StanceCrouch ? 9
+                                                                                        : 10);
         queueOrder(order);
         executeNextOrder();
         return;
